When the mating engine runs out of individuals to draw, its internal error says only "no female available" or "no male available". Whoever reads it cannot tell how far the file got, how many individuals were left, or which branch and encounter mode ran. Keep that opening and add those facts.

Three broken caller contracts should also stop as internal errors before the file starts: an assortative branch without its preferences, a logistic argument vector that is too short, and x or y shorter than the requested matings. Valid runs must keep their results and draws.

The fault that matters most here is the one in `requireAvailable`. Its comment explains that a draw by rejection needs someone to draw, and that without aging the encounter modes guarantee this. A failure is therefore a fault of the program, which is what `PAIRLAB_CHECK` is for. The check is right, but the value it passes on is only "no female available" or "no male available". The condition `sex.availableCount() > 0` already says almost as much.

The message is poor because `requireAvailable` is a free function outside `FileRun`. It receives one `CandidateList` and a word for the sex, so it knows neither the matings recorded so far nor the settings, the other sex or the population. Those are the facts needed to find out which guarantee was broken. The most likely cause is a requested sample larger than the population can supply, and the present text gives neither number.

The second weakness is in `runContinuousFile`. It picks `FileRun<true>` or `FileRun<false>` from `settings.aging` and starts at once. The engine's header states contracts for what it receives: `preferences` is needed by the positive and negative assortative branches only, `args` is the logistic argument vector, and x and y have length `matings`. The function checks none of these before the file begins, so a caller that breaks one gets undefined behaviour instead of an internal error.

I make `requireAvailable` a member of `FileRun`, with the same name and the same two parameters, so the calls in the class need no change. As a member it can read `k_`, `result_.encounters`, both candidate lists and `s_`. The alternative is to keep the free function and pass all of that at each call. That would clutter the code that chooses pairs for the sake of a message that should never appear.

The condition text and the function name that `PAIRLAB_CHECK` records stay `sex.availableCount() > 0` and `requireAvailable`. The value still starts with "no female available" or "no male available". A test or a person searching for that opening still finds it, and the new facts follow it.

As an example, take the logistic branch with individual encounters, no aging, 2 females, 3 males and 5 requested matings. Suppose both females have mated and left the list after 4 encounters. Today the values part reads "no female available" and nothing more. With the new text it reads "no female available after 2 of 5 matings and 4 encounters: 0 of 2 females available (0 in the list), 1 of 3 males available (1 in the list); logit preference, individual encounters". The reader sees at once that 5 matings were asked of 2 females.

I report the list size next to the available count because `CandidateList` distinguishes the two. `withdraw` makes an individual unavailable but keeps it in the list, while `remove` takes it out of the list. A message with 0 available and 2 in the list points to withdrawals, and one with 0 and 0 points to removals. The population size comes from the trait vectors, so `FileRun` keeps a reference to the `EngineInputs` it is built from. That object outlives the run, because `runContinuousFile` creates and runs the `FileRun` within one expression.

The settings part of the message is shared by all the faults, so it is a function of its own, `describeSettings`. It uses `preferenceName` for the branch, so the wording matches the name that function already gives. It then names the encounter mode, and for mass encounters also the round size, because `roundSize` is part of the guarantee. For the assortative branches it says whether only females or both sexes choose. It mentions aging when aging is on.

For the contracts I want a single function, `checkInputs`, called before either version of `FileRun` is constructed. It has to run that early because the constructor already uses the inputs. The checks on `preferences` and `args` are conditional in the way the header describes. Preferences are required only for the two assortative branches, and six arguments only for the logistic branch. Random mating may still pass a null `preferences` and an `args` vector of any length.

The constructor decides `usesTable_` by comparing the branch with the two assortative values, and the new check needs the same decision. I put it in `readsPreferences` and use it in both places. If the two copies ever disagreed, the check could pass a run that later needs preferences it does not have. The value of `usesTable_` is the same for every branch.

The check on x and y asks for at least `matings` entries, not exactly that number. A longer vector works today, and a caller that reuses a buffer should not be stopped. With `matings` at 100, an x of 100 and a y of 60, nothing is said at the start today. With the check, the run stops with "x holds 100 and y 60 traits for 100 matings", followed by the settings. With both at 100 the check passes and the file runs as before.

I considered also comparing `matings` with the population in `checkInputs` for encounters without replacement, and decided against it. `checkCapacity` in the settled-run header already handles that as a stop for the user, and with aging a short file is an outcome the engine reports, not a fault. If such a request still reaches the engine, the richer shortage message gives the numbers. The existing report texts for incomplete samples also stay as they are, since other code probably writes them out.

Cost needs some care, because the availability check sits on the path that chooses each pair. `PAIRLAB_CHECK` evaluates its values expression only when the condition fails, so no string is built in a normal encounter. I also keep the member that builds the text out of line with `noinline`, the attribute `FileRun` already uses, so that the string code does not grow the inlined check. `checkInputs` runs once per file and makes a few comparisons. None of this touches `rng_`, so the stream of draws is unchanged.

Tests should pin down both sides. The logistic example above should throw a `Stop` whose message contains "no female available", "of 5 matings" and "0 of 2 females available". A null `preferences` in an assortative branch, an `args` of five values in the logistic branch, and a y shorter than `matings` should each throw before any draw, which comparing `Random` with a copy taken earlier can show. Random mating with null `preferences` and an empty `args` should still complete.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/diagnostics.hpp"
 #include "support/numeric.hpp"
@@ -35,10 +36,62 @@
 constexpr const char* kFemaleAgingEnd = "\nIncomplete sample caused by female aging\n";
 constexpr const char* kMaleAgingEnd = "\nIncomplete sample caused by male aging\n";
 
-// A draw by rejection needs someone to draw; without aging the encounter modes guarantee it
-// (fewer than -matings <= R individuals of a sex are ever withdrawn), so failing this is a fault.
-inline void requireAvailable(const CandidateList& sex, const char* which) {
-  PAIRLAB_CHECK(sex.availableCount() > 0, std::string("no ") + which + " available");
+// The values Logitpref reads: {a, b, male trait, a, b, female trait}.
+constexpr std::size_t kLogisticArguments = 6;
+
+// The branches that read the Gaussian preferences of the population.
+bool readsPreferences(Branch branch) {
+  return branch == Branch::PositiveAssortative || branch == Branch::NegativeAssortative;
+}
+
+// ----- the messages of faults -----
+
+// How females and males meet; for mass encounters with the size of a round.
+std::string describeEncounters(const EngineSettings& settings) {
+  switch (settings.mode) {
+    case EncounterProcess::WithReplacement:
+      return "encounters with replacement";
+    case EncounterProcess::Individual:
+      return "individual encounters";
+    case EncounterProcess::Mass:
+      return "mass encounters in rounds of " + NtoS(settings.roundSize);
+  }
+  return "unknown encounters";
+}
+
+// The settings that decide how a file chooses and withdraws its pairs.
+std::string describeSettings(const EngineSettings& settings) {
+  std::string text = preferenceName(settings.branch, settings.impatience);
+  text += ", " + describeEncounters(settings);
+  if (readsPreferences(settings.branch))
+    text += settings.onechoosy ? ", only females choose" : ", both sexes choose";
+  if (settings.aging) text += ", aging";
+  return text;
+}
+
+// How many of one sex can still meet. The list is counted too: the withdrawn stay in it, the
+// removed do not.
+std::string describeSex(const CandidateList& sex, std::size_t population, const char* plural) {
+  return NtoS(sex.availableCount()) + " of " + NtoS(population) + " " + plural + " available (" +
+         NtoS(sex.size()) + " in the list)";
+}
+
+// What the caller must hand over for the branch and the sample size of the run. No input of the
+// user can break this, so failing it is a fault; it is found before the file starts.
+void checkInputs(const EngineSettings& settings, const EngineInputs& inputs,
+                 const std::vector<double>& args, const std::vector<double>& x,
+                 const std::vector<double>& y) {
+  PAIRLAB_CHECK(!readsPreferences(settings.branch) || inputs.preferences != nullptr,
+                "no Gaussian preferences handed over; " + describeSettings(settings));
+  PAIRLAB_CHECK(settings.branch != Branch::Logistic || args.size() >= kLogisticArguments,
+                "the logistic argument vector holds " + NtoS(args.size()) + " values, not " +
+                    NtoS(kLogisticArguments) + "; " + describeSettings(settings));
+  // Longer vectors are fine: the file fills the first entries only.
+  const auto xSize = static_cast<std::int64_t>(x.size());
+  const auto ySize = static_cast<std::int64_t>(y.size());
+  PAIRLAB_CHECK(xSize >= settings.matings && ySize >= settings.matings,
+                "x holds " + NtoS(xSize) + " and y " + NtoS(ySize) + " traits for " +
+                    NtoS(settings.matings) + " matings; " + describeSettings(settings));
 }
 
 // One file. The engine is compiled twice, with and without aging, so that the road without
@@ -49,6 +102,7 @@
   FileRun(const EngineSettings& settings, const EngineInputs& inputs, FileWorkspace& workspace,
           std::vector<double>& args, std::vector<double>& x, std::vector<double>& y, Random& rng)
       : s_(settings),
+        inputs_(inputs),
         preferences_(inputs.preferences),
         args_(args),
         x_(x),
@@ -60,8 +114,7 @@
         roundMales_(workspace.roundMales),
         totpairs_(static_cast<std::int64_t>(inputs.femaleTraits->size()) *
                   static_cast<std::int64_t>(inputs.maleTraits->size())),
-        usesTable_(settings.branch == Branch::PositiveAssortative ||
-                   settings.branch == Branch::NegativeAssortative),
+        usesTable_(readsPreferences(settings.branch)),
         // Random mating without aging needs no limit: every encounter is a mating.
         limited_(settings.aging || settings.branch != Branch::RandomMating),
         fetchAhead_(
@@ -119,6 +172,27 @@
       return false;
     }
     return true;
+  }
+
+  // ----- faults -----
+
+  // A draw by rejection needs someone to draw; without aging the encounter modes guarantee it
+  // (fewer than -matings <= R individuals of a sex are ever withdrawn), so failing this is a
+  // fault.
+  void requireAvailable(const CandidateList& sex, const char* which) const {
+    PAIRLAB_CHECK(sex.availableCount() > 0, describeShortage(which));
+  }
+
+  // The sex that ran out, how far the file got, who is left of both sexes, and the settings.
+  // (Kept out of line: the check above is made for every encounter, the text only for a fault.)
+  __attribute__((noinline)) std::string describeShortage(const char* which) const {
+    std::string text = std::string("no ") + which + " available";
+    text += " after " + NtoS(k_) + " of " + NtoS(s_.matings) + " matings and " +
+            NtoS(result_.encounters) + " encounters: ";
+    text += describeSex(females_, inputs_.femaleTraits->size(), "females") + ", ";
+    text += describeSex(males_, inputs_.maleTraits->size(), "males") + "; ";
+    text += describeSettings(s_);
+    return text;
   }
 
   // ----- choice of the pair -----
@@ -421,6 +495,7 @@
   }
 
   const EngineSettings& s_;
+  const EngineInputs& inputs_;
   PairPreferences* preferences_;
   std::vector<double>& args_;
   std::vector<double>& x_;
@@ -454,6 +529,8 @@
 FileResult runContinuousFile(const EngineSettings& settings, const EngineInputs& inputs,
                              FileWorkspace& workspace, std::vector<double>& args,
                              std::vector<double>& x, std::vector<double>& y, Random& rng) {
+  // Before the construction of the run, which already uses what is handed over.
+  checkInputs(settings, inputs, args, x, y);
   if (settings.aging) return FileRun<true>(settings, inputs, workspace, args, x, y, rng).run();
   return FileRun<false>(settings, inputs, workspace, args, x, y, rng).run();
 }
